Trimming Unicode white space from the end of a text does needless work on ordinary input. When the text ends in a plain ASCII letter or digit, the last byte already settles that there is nothing to trim, yet the check goes on to test the last two and then the last three bytes. Session ids, model names and JSON strings mostly end this way. Please let an ASCII last byte decide the question by itself. Both ends must go on accepting the same set of characters, and the trimmed results must stay as they are today.

The weakness sits in `trailing_white_space_length`. It takes suffixes of one, two and three bytes in turn, passes each to `leading_white_space_length`, and accepts a suffix when the returned length equals the suffix length. The answers are right, so this is a fault in how the logic reaches its answer, not in the answer itself. I want to remove the wasted steps without changing any result.

The waste is in the commonest case. A byte below 0x80 is a complete character in UTF-8, so if it is the last byte and is not ASCII white space, no longer suffix can be a white-space character. The present loop does not use that fact. It moves on to the two-byte and three-byte suffixes, although the multi-byte white-space sequences all end in a byte of 0x80 or above.

Take the text `gpt`. Today the suffix `t` is byte 0x74 and gives 0, then `pt` gives 0 because `p` is ASCII and not white space, then `gpt` gives 0 for the same reason with `g`. Only after three calls does the function return 0. Under the new lines `last` is 0x74, which is below 0x80 and not ASCII white space, so the function returns 0 after looking at one byte.

The opposite case has to keep working too. For `a` followed by C2 A0, the present loop tries A0 alone and gets 0, because a lone byte of 0x80 or above fails the size check, and then C2 A0 matches with length 2. Under the new lines `last` is 0xA0 and `before_last` is 0xC2, so the two-byte test succeeds directly and the result is again 2. For a text ending in E3 80 80, the two-byte test fails on 80 80 and the three-byte test returns 3, as today.

The smallest remedy would be an early return for an ASCII last byte in front of the existing loop. That covers the common case, but a text ending in a non-ASCII character would still start with a one-byte suffix that can never match, because a byte of 0x80 or above is not a character by itself. Reading backwards from the last byte gives each length one clear condition, and the loop over lengths is no longer needed.

Reading backwards does carry a risk. The reason for calling the leading matcher on suffixes is that both ends then accept the same characters, and a second copy of the byte values could drift away from the first. I therefore move the values into two predicates, `is_two_byte_white_space` and `is_three_byte_white_space`, and let both matchers call them. The guarantee stays, and it now rests on the shared predicates instead of on one matcher calling the other. The comment at the top that explains the old arrangement has to say this as well.

In `leading_white_space_length` the size checks stay in front of the reads of `s[1]` and `s[2]`, so a truncated sequence still gives 0. One path differs slightly. A text that starts with 0xC2 and a second byte other than 0x85 or 0xA0 returns 0 at once today, whereas it now reaches the three-byte predicate if a third byte exists. That predicate returns false for any first byte other than 0xE1, 0xE2 and 0xE3, so the result is still 0.

Malformed input needs the same care, since some callers probably trim bytes that nobody has validated. For `a` followed by E3 80, which is a cut-off U+3000, the new code finds no two-byte match, and then tests `a`, E3, 80 as a three-byte sequence and fails on the first byte. It returns 0, as the present loop does. A lone continuation byte stops at the `n < 2` check, and an empty view returns 0 before any byte is read. The function itself therefore never indexes outside the view, whatever its caller checks.

The visible contract does not move. `leading_white_space_length` keeps its signature, and the new predicates live in the anonymous namespace. I know that the grok adapter trims `row.session_id` and that the zcode adapter trims ids and provider names, and they should get the same views back. The gain per call is small, but trimming probably runs for many strings while logs are read.

A test should pin the results, because the saving itself does not show in them. I would put each white-space character at the front and at the end of a word and expect the bare word both times. Near misses belong there too: U+200B, encoded as E2 80 8B, lies just past the 0x8A bound and must survive at both ends. Truncated tails such as C2 alone or E2 80 must also be left in place.

@@ -2,8 +2,8 @@
  * Text helpers that work on raw UTF-8 bytes. Unicode white space is recognized by its exact
  * encoded bytes and trimmed from either end, and ASCII white space is trimmed separately. ASCII
  * letters are lowered, optional JSON strings are reduced to trimmed non-empty copies, and UTF-8 is
- * checked through simdjson. Trailing trimming reuses the leading matcher on the last one to three
- * bytes, so both ends accept the same characters.
+ * checked through simdjson. The leading and the trailing matcher share the same byte predicates, so
+ * both ends accept the same characters.
  */
 #include "meterly_core/utils.hpp"
 #include "meterly_core/white_space.hpp"
@@ -17,6 +17,21 @@
 // Space and 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return.
 bool is_ascii_white_space(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// White space encoded in two bytes: U+0085 and U+00A0.
+bool is_two_byte_white_space(unsigned char b0, unsigned char b1) noexcept {
+    return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
+}
+
+// White space encoded in three bytes.
+bool is_three_byte_white_space(unsigned char b0, unsigned char b1, unsigned char b2) noexcept {
+    if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80;  // U+1680
+    if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80;  // U+3000
+    if (b0 != 0xE2) return false;
+    if (b1 == 0x81) return b2 == 0x9F;  // U+205F
+    // U+2000..U+200A, U+2028, U+2029, U+202F
+    return b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF);
+}
+
 }  // namespace
 
 // Returns the byte length, 1 to 3, of the white-space character that opens s, or 0. Each size
@@ -28,39 +43,28 @@
     if (b0 < 0x80) return is_ascii_white_space(b0) ? 1 : 0;
     if (s.size() < 2) return 0;
     const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+    if (is_two_byte_white_space(b0, b1)) return 2;
     if (s.size() < 3) return 0;
     const auto b2 = static_cast<unsigned char>(s[2]);
-    switch (b0) {
-        case 0xE1:  // U+1680
-            return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-        case 0xE2:
-            if (b1 == 0x80) {
-                // U+2000..U+200A, U+2028, U+2029, U+202F
-                return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-            }
-            return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
-        case 0xE3:                                      // U+3000
-            return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-        default:
-            return 0;
-    }
+    return is_three_byte_white_space(b0, b1, b2) ? 3 : 0;
 }
 
 namespace {
 
-// Length of the Unicode white-space character that ends `s`, or 0. Each
-// candidate must be a whole character of exactly the suffix's length; a lead
-// byte never occurs as a continuation byte, so a match is a real character.
+// Length of the Unicode white-space character that ends `s`, or 0. An ASCII
+// last byte is a whole character and decides alone; any other is matched
+// together with the bytes before it. A lead byte never occurs as a
+// continuation byte, so a match is a real character.
 std::size_t trailing_white_space_length(std::string_view s) noexcept {
     const std::size_t n = s.size();
-    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        if (n < length) break;
-        // For text ending in C2 A0, the one-byte suffix A0 fails and the two-byte one matches,
-        // giving 2.
-        if (leading_white_space_length(s.substr(n - length)) == length) return length;
-    }
-    return 0;
+    if (n == 0) return 0;
+    const auto last = static_cast<unsigned char>(s[n - 1]);
+    if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+    if (n < 2) return 0;
+    const auto before_last = static_cast<unsigned char>(s[n - 2]);
+    if (is_two_byte_white_space(before_last, last)) return 2;
+    if (n < 3) return 0;
+    return is_three_byte_white_space(static_cast<unsigned char>(s[n - 3]), before_last, last) ? 3 : 0;
 }
 
 }  // namespace
